The BeatFinder tests only continue a search from the sample right after a beat, and they look at each block on its own. firstFrom accepts any later sample, though, and a host cuts a song into blocks wherever it likes. A beat lost or doubled at such a point would pass unnoticed. Please cover searches that start at other samples after a block's first beat. Also check that consecutive blocks together give each beat of the stretch once, including across a count-in and with empty blocks. Existing checks must stay as strict as they are.

The found helper walks a block in one fixed pattern. It starts with finder.first() and then calls finder.firstFrom (beat + 1) until the answer reaches numSamples. Both the table test and the random test compare that walk with testingEverySample. The walk shows that the list of beats is right, but firstFrom is only ever called on the sample directly after a beat.

BeatFinder promises more than that. Its comment says that firstFrom gives the first beat at or after from, for a from after a beat already found, and the block's length when there is none. That includes a from halfway between two beats, and a from that is itself a beat. In the second case the search has to return its own starting sample, which is the kind of boundary where an off-by-one error hides.

A small case shows the gap. With position 0.25, step 0.5 and 9 samples, the beats fall on samples 0, 2, 4, 6 and 8. The present walk calls firstFrom with 1, 3, 5, 7 and 9, and never with 2, 4, 6 or 8. If firstFrom (2) skipped to 4, the walk would still collect the same five beats. Once every start from 1 to 9 is checked, firstFrom (2) has to give 2, firstFrom (3) has to give 4, and firstFrom (9) has to give 9, the block's length.

I want the expected answer to come from the list that testingEverySample produces, not from found, because otherwise the finder would be checked against itself. The list is sorted, so std::lower_bound gives the first beat not before from, and numSamples stands in when the list has run out. That needs the algorithm header. A helper called resumes can do this and return a testing::AssertionResult, so a failure names the starting sample, the expected beat and the beat that came back. It stops at the first wrong start, which avoids thousands of repeated messages for one fault.

The starts must begin after the first beat, because that is where the contract begins. In a count-in, a whole beat below zero is still a crossing for firstFrom, and only first() skips past it. Asking from a sample inside the count-in would therefore test something the class does not offer. For the same reason, a block without beats has no valid start, and resumes simply succeeds there. It can also construct its finder as synced, since testingEverySample gives an empty list for a block that is not synced.

In the table test I can afford every start, because there are only a couple of dozen cases and the longest have tens of thousands of samples. The random test runs 3000 blocks of up to 8192 samples, and starting everywhere in all of them would repeat a great deal of work. A stride of 1 + numSamples / 16 keeps it to at most sixteen starts or so per block, while blocks shorter than 16 samples still get every start. I compute the stride instead of drawing starts from dice, because extra draws would shift the sequence and replace the hosts that seed 15 tests today.

The second gap is between blocks. A host hands out a song in pieces, and each piece gets its own finder with its own first position. A beat on the first sample of a block must be found there, and must not also be found at the end of the block before. The reference comparison checks each block in isolation, so nothing states that the pieces add up. A helper called foundInBlocks can run found on each piece, shift the results by the piece's offset and return one list for the whole stretch.

That comparison is only fair when the block positions are exact. With a step such as 120.0 / (48000.0 * 60.0), the first position of a later block is already rounded, and adding further steps to it can differ in the last bit from one multiply-add over the whole stretch. A beat could then legitimately move by a sample, and the test would blame the finder for the rounding of its input. So I choose steps and positions that are multiples of 1/65536 beat. In a stretch of fewer than 20000 samples every such position is exact in a double, and the split result must equal the unsplit one.

The block sizes should be uneven, with some very small ones and occasionally an empty one, because a block of one or two samples is nearly all boundary. Starting positions between -2 and 4 beats let some stretches begin in a count-in and others in the song. These stretches get their own seed in their own test, so the existing random hosts are untouched.

The test for the song's first beat is a good place for a fixed example next to the random ones. It starts at -0.125 with a step of 1/2048, and today it checks that a single block of 4096 samples has its first beat at 256 and two beats in total. The second beat at 2304 is only mentioned in a comment, so I turn it into a check. Then I cut the same stretch in two at every possible place, from 0 to 4096.

Two of those cuts matter most. With a cut after 256 samples, the second block starts at exactly 0, so the beat is its sample 0 and comes out as 256 once the offset is added. With a cut after 257 samples, the beat is the last sample of the first block, and the second block starts at 1/2048 without a beat at its start. Both have to give 256 and 2304. The cuts at 0 and 4096 each produce one empty block, and the former puts that empty block inside the count-in.

I also add three cases to the table: a count-in followed by a beat about every third sample, an empty block at 0, and an empty block in a count-in. The first gives the search closely spaced beats right after negative positions, and the empty ones should yield no beats. Reading BeatFinder, I expect all of this to hold as it stands: whole parts only grow with the sample, and a from at or beyond the end returns the end. The work therefore pins down present behaviour, and each existing comparison keeps its inputs and its strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,47 @@
 
         for (auto beat = finder.first(); beat < numSamples; beat = finder.firstFrom (beat + 1))
             beats.push_back (beat);
+
+        return beats;
+    }
+
+    // A search may start at any sample after the block's first beat, not only
+    // right after a beat. It gives the next of the block's beats, the sample it
+    // starts on included, or the block's length when none is left.
+    testing::AssertionResult resumes (double position, double step, int numSamples, const std::vector<int>& beats, int stride)
+    {
+        if (beats.empty())
+            return testing::AssertionSuccess();
+
+        const lumodrave::BeatFinder finder { true, position, step, numSamples };
+
+        for (int from = beats.front() + 1; from <= numSamples; from += stride)
+        {
+            const auto next = std::lower_bound (beats.begin(), beats.end(), from);
+            const auto expected = next != beats.end() ? *next : numSamples;
+            const auto beat = finder.firstFrom (from);
+
+            if (beat != expected)
+                return testing::AssertionFailure() << "from sample " << from << ": expected " << expected << ", found " << beat;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The beats of a stretch of song handed out block by block, each counted
+    // from the start of the stretch.
+    std::vector<int> foundInBlocks (double position, double step, const std::vector<int>& blockSizes)
+    {
+        std::vector<int> beats;
+        int offset = 0;
+
+        for (const auto numSamples : blockSizes)
+        {
+            for (const auto beat : found (true, std::fma ((double) offset, step, position), step, numSamples))
+                beats.push_back (offset + beat);
+
+            offset += numSamples;
+        }
 
         return beats;
     }
@@ -75,13 +117,20 @@
         { "a count-in reaching 0 on the block's last sample", -4095 * perSample120At48k, perSample120At48k, 4096 },
         { "a count-in ending one past the block", -4096 * perSample120At48k, perSample120At48k, 4096 },
         { "a count-in with a beat every sample", -5.5, 1.0, 10 },
+        { "a count-in, then a beat about every third sample", -5.0, 1.0 / 3.0, 64 },
         { "far before the song", -1.0e12, perSample120At48k, 4096 },
+        { "an empty block", 0.0, perSample120At48k, 0 },
+        { "an empty block in a count-in", -1.0, perSample120At48k, 0 },
         { "not synced", 0.0, perSample120At48k, 72001, false },
         { "an increment that is not finite", 0.0, infinity, 16 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (found (c.synced, c.position, c.step, c.numSamples), testingEverySample (c.synced, c.position, c.step, c.numSamples)) << c.name;
+    {
+        const auto beats = testingEverySample (c.synced, c.position, c.step, c.numSamples);
+        EXPECT_EQ (found (c.synced, c.position, c.step, c.numSamples), beats) << c.name;
+        EXPECT_TRUE (resumes (c.position, c.step, c.numSamples, beats, 1)) << c.name;
+    }
 }
 
 TEST (BeatFinder, FindsWhatTestingEverySampleFindsForRandomHosts)
@@ -102,8 +151,37 @@
         const auto position = dice.chance (0.5) ? whole - dice.between (0, numSamples) * step
                                                 : whole + dice.unit();
 
-        ASSERT_EQ (found (true, position, step, numSamples), testingEverySample (true, position, step, numSamples))
+        const auto beats = testingEverySample (true, position, step, numSamples);
+        ASSERT_EQ (found (true, position, step, numSamples), beats)
             << "position " << position << ", step " << step << ", " << numSamples << " samples";
+        ASSERT_TRUE (resumes (position, step, numSamples, beats, 1 + numSamples / 16))
+            << "position " << position << ", step " << step << ", " << numSamples << " samples";
+    }
+}
+
+// However a stretch of song is cut into blocks, the blocks together give its
+// beats, each once. All positions are multiples of 1/65536 beat, exact in
+// binary, so that no rounding of a block's first position moves a beat.
+TEST (BeatFinder, BlocksOfAnySizeGiveTheBeatsOfTheWholeStretch)
+{
+    SeededDice dice (16);
+
+    for (int n = 0; n < 200; ++n)
+    {
+        const auto step = dice.between (1, 256) / 65536.0;
+        const auto position = dice.between (-131072, 262144) / 65536.0;
+
+        std::vector<int> blockSizes;
+        int total = 0;
+
+        while (total < 16384)
+        {
+            blockSizes.push_back (dice.chance (0.2) ? dice.between (0, 4) : dice.between (5, 2048));
+            total += blockSizes.back();
+        }
+
+        ASSERT_EQ (foundInBlocks (position, step, blockSizes), testingEverySample (true, position, step, total))
+            << "position " << position << ", step " << step << ", " << blockSizes.size() << " blocks";
     }
 }
 
@@ -115,5 +193,9 @@
     const auto beats = found (true, -0.125, 1.0 / 2048.0, 4096);
     ASSERT_FALSE (beats.empty());
     EXPECT_EQ (beats.front(), 256);
-    EXPECT_EQ (beats.size(), 2u);  // and the next at 2304
-}
+    EXPECT_EQ (beats.size(), 2u);
+    EXPECT_EQ (beats.back(), 2304);
+
+    for (int cut = 0; cut <= 4096; ++cut)
+        ASSERT_EQ (foundInBlocks (-0.125, 1.0 / 2048.0, { cut, 4096 - cut }), beats) << "cut after " << cut << " samples";
+}
